The tests of the definition menu's Change, Insert, Delete and Resume check only scraps of the resulting field list: a name here, a length there, often nothing about the neighbouring fields or what the screen shows for them. A command that damages another field could pass. After these commands, the tests should check each remaining field completely, both as stored and as drawn in the list, along with the record length. Completed changes, deletions and insertions should also be covered at the other positions: changing the last field, deleting the first or last, and inserting between two fields. No existing check may be lost.

The commands of the definition menu all do the same kind of work: they take a list of fields, alter one position, and must leave everything else intact. The tests for them do not look at the result that way. Each one picks a few members of the field table, and the selection differs from test to test, so what is verified depends on which assertions the author happened to write.

ResumeAddsFieldsAtTheEnd is the clearest example. Its script types field A with length 5, ends the list, resumes, and types field B with length 5. The present lines then check that NFIELDS is 2, that PAGEFIELDS[1] is 2 and that the menu is on row 25. If Resume stored a second copy of A in slot 2, all three checks would still pass. Neither the name, the type nor the length of either field is compared with anything.

AChangedFieldIsStoredAndTheRecordLengthRecomputed has a similar hole. It checks the name, type, decimals and format text of field 1, but says nothing about B, the field that must not change. RECLEN gives indirect evidence about B's length and nothing about its name or index length. The insertion test checks the type and length of the moved B, but not its decimals, index length or format text, and it checks neither the type nor the length of the inserted field itself.

The second gap is position. The delete test removes field 2 of 3, and the completed insertion goes before field 1. Shifting slots is exactly the kind of work where the ends behave differently from the middle: deleting the first field moves every remaining one, deleting the last moves none, and inserting between two fields moves one and must leave the other alone. Changing the last field is the matching case for Change, because the number after it means adding a field.

I want one statement of the expected list that a test can write down as data, and one routine that compares it with the program. ListedField holds a field's name, type, length, decimals, index length, mask and format, in the order StoredCase already uses for the same values. The method expect_fields takes a vector of these, so that a reader sees the whole expected definition in a few lines of the test.

The alternative is to add the missing assertions to each test by hand. With seven stored values and five cells on the screen per field, a test with three fields would need several dozen near-identical lines, and the next test would again leave some out. Comparing a whole FIELDTABLE with one built by make_field_table is also possible, but that table carries layout members such as FROW and FCOL, and a single mismatch would not say which field is wrong. I prefer member checks under a SCOPED_TRACE that names the field.

The comparison has to cover the table and the screen together. FORMATTEXT lives in the program's state and not in FIELDTABLE, so a shift that moves the table but forgets the format column would leave the two disagreeing. For field f the routine reads row f + 3, because field 1 sits on row 4. It checks the number and name from column 1, the type letter at column 25, the length at column 38, the format at column 49 and the index length at column 69.

I keep the screen checks to text that starts at known columns and do not demand whole rows. A field that has just been typed is drawn cell by cell over its entry dots, while a field on a redrawn page starts from blank rows, and I do not want the shared routine to depend on that difference. For the length it therefore asks for the blank and the digits only. The exact length is compared in the table anyway, and the delete test keeps its exact comparison of rows 5 and 6.

The record length belongs in the routine as well, since it follows from the same data. RECLEN is one more than the sum of the lengths, so the expected value starts at 1 and adds each field's length. In the tests where a comment explains the number, I keep the literal RECLEN check too. It guards against a mistake in the routine's own sum.

Deleting the first field shows what the added positions give. The script builds A with C5, B with C6 and T as a formula, and then types D1. The expected list is B on row 4 and T on row 5, with T's formula "2 TIMES 3" and its format "#######.##" still attached, and RECLEN is 6 + 10 + 1 = 17. With D3 instead, A and B stay where they are and RECLEN is 5 + 6 + 1 = 12. In both cases PAGEFIELDS[1] must be 2 and row 6 must be blank, just as after deleting the middle field.

Inserting before field 2 starts from A with C5 and B with N4, and types NEW with N6 into the opened slot. The result should be A, NEW, B, and RECLEN is 5 + 6 + 4 + 1 = 16. NEW takes the two decimals offered to a new field, so its format is "###.##". B keeps the two it took when it was entered, so its format is "#.##" and moves down one row with it. The present insertion test never compares that format text, so this case and the rewritten one both pin it.

Changing field 2 of 2 mirrors the existing change of field 1. B becomes BB with N6, and its decimals stay at 0 because an existing field keeps its own, which gives "######". A must come through untouched, and the number on row 5 must have lost its blinking attribute once the menu is back.

StoredFieldTest and ACorrectedFormulaIsStored check the same members one by one, so they can use the same routine. In StoredFieldTest the expected name is the text of the keys before the first Enter, which saves a new member in every case and adds a check of the stored name. For the corrected formula, PRICE is now compared along with TOTAL, so a formula error that disturbed the field before it would be noticed.

Every assertion that goes away has to be covered by the routine. NFIELDS is asserted first, names are compared with their padding to 12 characters, and type, length, decimals, index length, mask and format text are all compared by slot. Checks outside that set stay in their tests: FROW, PAGEFIELDS, the cleared slot 3 after a deletion, HASMASKS, the beeps and the menu row. The routine handles at most nine fields on page 1, because it assumes a one-digit number, and that is enough for these tests.

@@ -22,6 +22,16 @@
 
 // The expected content of every row the screen has cleared or never written.
 const std::string kBlankRow(80, ' ');
+
+// The letters of the field list's type column, by type code.
+constexpr char kTypeLetters[] = " CTDUNF";
+
+// One field as the table holds it and the field list shows it.
+struct ListedField {
+  std::string name;  // without its padding
+  int16_t type, len, dec, idx;
+  std::string mask, format;
+};
 
 // Each test starts by defining a new database, MYDB, from an empty field list. Keys queued on con
 // take effect only when run() is called, so all typing and pressing comes before run().
@@ -55,6 +65,35 @@
   // Field slots are numbered from 1. Names come back padded to 12 characters, as the comparisons
   // below show.
   std::string name_at(int f) { return ho.FT.FNAME[f]; }
+  // The definition is exactly these fields in this order, at most nine of them: in the table, in
+  // the record length and on page 1 of the list, where field 1 is on row 4.
+  void expect_fields(const std::vector<ListedField>& fields) {
+    const FIELDTABLE& ft = ho.FT;
+    ASSERT_EQ(ft.NFIELDS, static_cast<int>(fields.size()));
+    int f = 0;
+    int reclen = 1;  // RECLEN is one more than the sum of the lengths
+    for (const ListedField& want : fields) {
+      ++f;
+      SCOPED_TRACE("field " + std::to_string(f));
+      std::string padded = want.name;
+      padded.resize(12, ' ');
+      EXPECT_EQ(name_at(f), padded);
+      EXPECT_EQ(ft.FTYPE[f], want.type);
+      EXPECT_EQ(ft.FLEN[f], want.len);
+      EXPECT_EQ(ft.FDEC[f], want.dec);
+      EXPECT_EQ(ft.FIDXLEN[f], want.idx);
+      EXPECT_EQ(ft.FMASK[f], want.mask);
+      EXPECT_EQ(st.FORMATTEXT[f], want.format);
+      const int r = f + 3;
+      EXPECT_TRUE(shows(r, 1, "  " + std::to_string(f) + " " + want.name + " "));
+      EXPECT_TRUE(shows(r, 25, std::string(1, kTypeLetters[want.type])));
+      EXPECT_TRUE(shows(r, 38, " " + std::to_string(want.len)));
+      EXPECT_TRUE(shows(r, 49, want.format));
+      EXPECT_TRUE(shows(r, 69, " " + std::to_string(want.idx) + " "));
+      reclen += want.len;
+    }
+    EXPECT_EQ(ft.RECLEN, reclen);
+  }
 };
 
 // After one field, row 4 holds field 1 and row 5 numbers the next slot with a 12-dot name entry.
@@ -214,17 +253,10 @@
   const StoredCase& c = GetParam();
   con.type(c.keys + "\r");
   run();
-  const FIELDTABLE& ft = ho.FT;
-  ASSERT_EQ(ft.NFIELDS, 1);
-  EXPECT_EQ(ft.FTYPE[1], c.type);
-  EXPECT_EQ(ft.FLEN[1], c.len);
-  EXPECT_EQ(ft.FDEC[1], c.dec);
-  EXPECT_EQ(ft.FIDXLEN[1], c.idx);
-  EXPECT_EQ(ft.FMASK[1], c.mask);
-  EXPECT_EQ(st.FORMATTEXT[1], c.format);
+  // The keys start with the field's name and its Enter.
+  const std::string name = c.keys.substr(0, c.keys.find('\r'));
+  expect_fields({{name, c.type, c.len, c.dec, c.idx, c.mask, c.format}});
   EXPECT_EQ(beeps(), c.beeps);
-  EXPECT_TRUE(shows(4, 49, c.format));
-  EXPECT_TRUE(shows(4, 69, " " + std::to_string(c.idx) + " "));
   EXPECT_TRUE(shows(25, 2, "<S>ave"));
 }
 
@@ -389,8 +421,8 @@
   con.press(key::CTRL_HOME);
   con.type("PRICE TIMES 2\r\r");
   run();
-  EXPECT_EQ(ho.FT.NFIELDS, 2);
-  EXPECT_EQ(ho.FT.FMASK[2], "PRICE TIMES 2");
+  expect_fields({{"PRICE", TYPE_N, 8, 2, 2, "", "#####.##"},
+                 {"TOTAL", TYPE_F, 10, 2, 2, "PRICE TIMES 2", "#######.##"}});
   EXPECT_TRUE(ho.FT.HASMASKS);
 }
 
@@ -434,13 +466,20 @@
   // 2 here as they are for a new field.
   con.type("A\rC5\r\rB\rC5\r\r\rC1\rAA\rN6\r\r\r");
   run();
-  EXPECT_EQ(name_at(1), "AA          ");
-  EXPECT_EQ(ho.FT.FTYPE[1], TYPE_N);
-  EXPECT_EQ(ho.FT.FDEC[1], 0);  // an existing field keeps its decimals
-  EXPECT_EQ(st.FORMATTEXT[1], "######");
+  expect_fields({{"AA", TYPE_N, 6, 0, 2, "", "######"},  // an existing field keeps its decimals
+                 {"B", TYPE_C, 5, 0, 2, "", "Character"}});
   EXPECT_EQ(attr(4, 3), 0x17);
   EXPECT_TRUE(shows(2, 25, "Record Length: 11    "));
   EXPECT_EQ(ho.FT.RECLEN, 12);
+  EXPECT_TRUE(shows(25, 2, "<S>ave"));
+}
+
+TEST_F(DefiningTest, ChangingTheLastFieldLeavesTheOneBeforeIt) {
+  // Field 2 of 2 is a change, unlike the next number, 3, which would add a field.
+  con.type("A\rC5\r\rB\rC5\r\r\rC2\rBB\rN6\r\r\r");
+  run();
+  expect_fields({{"A", TYPE_C, 5, 0, 2, "", "Character"}, {"BB", TYPE_N, 6, 0, 2, "", "######"}});
+  EXPECT_EQ(attr(5, 3), 0x17);
   EXPECT_TRUE(shows(25, 2, "<S>ave"));
 }
 
@@ -450,13 +489,8 @@
   con.type("A\rC5\r\rB\rC6\r\rT\rF\r\r\r2 TIMES 3\r\rD2\r");
   run();
   const FIELDTABLE& ft = ho.FT;
-  EXPECT_EQ(ft.NFIELDS, 2);
-  EXPECT_EQ(name_at(2), "T           ");
-  EXPECT_EQ(ft.FTYPE[2], TYPE_F);
-  EXPECT_EQ(ft.FMASK[2], "2 TIMES 3");
-  EXPECT_EQ(ft.FLEN[2], 10);
-  EXPECT_EQ(ft.FDEC[2], 2);
-  EXPECT_EQ(st.FORMATTEXT[2], "#######.##");
+  expect_fields({{"A", TYPE_C, 5, 0, 2, "", "Character"},
+                 {"T", TYPE_F, 10, 2, 2, "2 TIMES 3", "#######.##"}});
   EXPECT_EQ(ft.FROW[2], 4);
   EXPECT_EQ(ft.FNAME[3], "");
   EXPECT_EQ(ft.FTYPE[3], TYPE_C);
@@ -470,6 +504,34 @@
   EXPECT_EQ(row(6), kBlankRow);
 }
 
+// The number deleted from A C5, B C6 and the formula T, and the fields that are left.
+struct DeleteCase {
+  int number;
+  std::vector<ListedField> left;
+};
+
+class DeleteAtTheEndsTest : public DefiningTest, public ::testing::WithParamInterface<DeleteCase> {
+};
+
+TEST_P(DeleteAtTheEndsTest, TheOtherFieldsStayWhole) {
+  con.type("A\rC5\r\rB\rC6\r\rT\rF\r\r\r2 TIMES 3\r\rD" + std::to_string(GetParam().number) + "\r");
+  run();
+  expect_fields(GetParam().left);
+  EXPECT_EQ(ho.FT.PAGEFIELDS[1], 2);
+  EXPECT_EQ(row(6), kBlankRow);
+  EXPECT_TRUE(shows(25, 2, "<S>ave"));
+}
+
+// Deleting field 1 moves both others up; deleting field 3 moves none.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DeleteAtTheEndsTest,
+    ::testing::Values(DeleteCase{1,
+                                 {{"B", TYPE_C, 6, 0, 2, "", "Character"},
+                                  {"T", TYPE_F, 10, 2, 2, "2 TIMES 3", "#######.##"}}},
+                      DeleteCase{3,
+                                 {{"A", TYPE_C, 5, 0, 2, "", "Character"},
+                                  {"B", TYPE_C, 6, 0, 2, "", "Character"}}}));
+
 TEST_F(DefiningTest, DeleteAsksAgainOutsideTheFields) {
   // Both 3, past the single field, and 0 are refused, and the question stays on row 25.
   con.type("A\rC5\r\r\rD3\r0\r");
@@ -502,16 +564,23 @@
   con.type("A\rC5\r\rB\rN4\r\r\r\rI1\rNEW\rN6\r\r\r");
   run();
   const FIELDTABLE& ft = ho.FT;
-  ASSERT_EQ(ft.NFIELDS, 3);
-  EXPECT_EQ(name_at(1), "NEW         ");
-  EXPECT_EQ(ft.FDEC[1], 2);  // offered as for a new field
-  EXPECT_EQ(name_at(2), "A           ");
-  EXPECT_EQ(name_at(3), "B           ");
-  EXPECT_EQ(ft.FTYPE[3], TYPE_N);
-  EXPECT_EQ(ft.FLEN[3], 4);
+  expect_fields({{"NEW", TYPE_N, 6, 2, 2, "", "###.##"},  // decimals offered as for a new field
+                 {"A", TYPE_C, 5, 0, 2, "", "Character"},
+                 {"B", TYPE_N, 4, 2, 2, "", "#.##"}});
   for (int f = 1; f <= 3; ++f) EXPECT_EQ(ft.FROW[f], f + 2) << f;
   EXPECT_EQ(ft.PAGEFIELDS[1], 3);
   EXPECT_EQ(ft.RECLEN, 16);
+  EXPECT_TRUE(shows(25, 2, "<S>ave"));
+}
+
+TEST_F(DefiningTest, InsertBetweenTwoFieldsMovesOnlyTheSecond) {
+  // A keeps slot 1 and row 4; B goes to slot 3 with its decimals and format.
+  con.type("A\rC5\r\rB\rN4\r\r\r\rI2\rNEW\rN6\r\r\r");
+  run();
+  expect_fields({{"A", TYPE_C, 5, 0, 2, "", "Character"},
+                 {"NEW", TYPE_N, 6, 2, 2, "", "###.##"},
+                 {"B", TYPE_N, 4, 2, 2, "", "#.##"}});
+  EXPECT_EQ(ho.FT.PAGEFIELDS[1], 3);
   EXPECT_TRUE(shows(25, 2, "<S>ave"));
 }
 
@@ -520,13 +589,8 @@
   // Esc at the inserted field's name drops the slot and restores the list as it was.
   con.press(key::ESC);
   run();
-  const FIELDTABLE& ft = ho.FT;
-  ASSERT_EQ(ft.NFIELDS, 2);
-  EXPECT_EQ(name_at(1), "A           ");
-  EXPECT_EQ(name_at(2), "B           ");
-  EXPECT_EQ(ft.FLEN[2], 6);
-  EXPECT_TRUE(shows(25, 2, "<S>ave"));
-  EXPECT_TRUE(shows(5, 3, "2 B "));
+  expect_fields({{"A", TYPE_C, 5, 0, 2, "", "Character"}, {"B", TYPE_C, 6, 0, 2, "", "Character"}});
+  EXPECT_TRUE(shows(25, 2, "<S>ave"));
   EXPECT_EQ(row(6), kBlankRow);
 }
 
@@ -535,8 +599,9 @@
   // two fields.
   con.type("A\rC5\r\r\rRB\rC5\r\r\r");
   run();
-  EXPECT_EQ(ho.FT.NFIELDS, 2);
+  expect_fields({{"A", TYPE_C, 5, 0, 2, "", "Character"}, {"B", TYPE_C, 5, 0, 2, "", "Character"}});
   EXPECT_EQ(ho.FT.PAGEFIELDS[1], 2);
+  EXPECT_EQ(row(6), kBlankRow);  // the empty field's row
   EXPECT_TRUE(shows(25, 2, "<S>ave"));
 }
 
